The ID3v2 reader for MP3 files gives nothing for v2.2 tags or for tags whose header marks them as unsynchronised, so those files fall back on poorer tags or show no artist, album, title or track. It also ignores frame flags, so flagged v2.3 and v2.4 text frames can come out empty or garbled. Please read these tags properly, and let compressed or encrypted frames, and v2.2 tags compressed as a whole, leave their fields to the file's other tags. A FLAC file that starts with an ID3v2.4 tag ending in a footer should also give its comments.

`id3v2Tags` gives up early on two kinds of tag. After it checks for "ID3", it returns an empty `Tags` when the version is below 3 or above 4, or when bit 0x80 of the header's flag byte is set. The comment on that line says so itself: v2.2 and unsynchronised tags are not read. Both are regular forms of the format, and a collector's older files are where they are likely to turn up.

`readTags` fills what ID3v2 lacks from APEv2 and ID3v1, so the loss is easy to miss. A file with a complete v2.2 tag and an ID3v1 tag beside it still shows something, but ID3v1 fields are short and a long title is cut. With no other tag, the file shows nothing at all.

Version 2.2 is the simpler case. Its frame header takes six bytes, a name of three letters and a size of three bytes, where the present loop always takes ten bytes and a name of four. The fields are called TP1, TAL, TT2 and TRK. Take a tag whose single frame is "TT2", the size 00 00 06, then an encoding byte 00 and "Hello". Today the version check returns before this frame is looked at, so the title stays empty. With a six-byte header and a 24-bit size, the body is those six bytes and the title becomes "Hello".

One v2.2 detail needs care. Bit 0x40 of the header flags announces an extended header in v2.3 and v2.4, but in v2.2 it means that the whole tag is compressed. Treating it as an extended header would step to a meaningless offset, so a v2.2 tag with that bit returns empty and the other tags get their chance.

Unsynchronisation puts a zero byte after a 0xFF that a decoder could take for the start of an MPEG frame. Undoing it means dropping one zero after each 0xFF. The sequence FF 00 00 must become FF 00, so the restoring loop skips exactly one zero and then goes on with the next byte.

Removing the 0x80 check alone would not work, because v2.2 and v2.3 unsynchronise the tag as a whole and their frame sizes count the bytes before the zeros went in. A v2.3 title "AB" in UTF-16 has the body 01 FF FE 41 00 42 00, so its size says 7, yet the file holds 01 FF 00 FE 41 00 42 00, which is 8 bytes. Stepping 7 bytes through the file lands on the last 00 of that body. The loop takes a leading zero for padding and stops, so the frames after it are lost too.

I therefore restore such a tag in memory before walking its frames. `Id3v2Body` hides the difference: for a v2.2 or v2.3 tag with the unsynchronised flag it reads the tag and keeps the restored bytes, and for any other tag it goes on reading pieces from the file. The loop then uses offsets counted from the end of the tag header in both cases. In the example, the body is 7 bytes again and the next frame starts where its size says.

I considered reading every tag into memory, which would make the class unnecessary. The existing comment gives the reason not to: a cover picture is often the bulk of the tag and should be stepped over. That still holds for the ordinary tags, so only the restored ones pay for a full read. The size stays capped by `kLargestTagBlock`, as the present `end` is, so the full read never takes more than that. The comment above the function has to mention this exception.

Version 2.4 works differently: each frame is unsynchronised on its own and its size counts the stored bytes, zeros included. Here the loop can keep stepping through the file and restore a value after reading it. Bit 0x02 of the frame's second flag byte marks such a frame, and the header's 0x80 bit says that all frames are affected, so I accept either sign. A frame with its own bit set but a clear header bit already passes the check today, and its byte-order mark is then read as FF 00 instead of FF FE, which probably pairs the following bytes wrongly.

The same flag byte announces other data that the present code treats as text. In v2.4, bit 0x01 puts a four-byte data length before the value and 0x40 a group byte; in v2.3, bit 0x20 puts in a group byte. Consider a v2.4 title with the data length 00 00 00 06 before the encoding byte 03 and "Hello". Today the first 00 is taken for the encoding byte and the text starts with a zero, its terminator, so the title is empty. Once those four bytes are skipped, the encoding byte is 03 and the title is "Hello".

Compressed and encrypted frames stay unread, since neither holds plain text. Today their bytes are still handed to `id3Text` and assigned to the field. An encrypted one can give rubbish, and either can overwrite a value from an earlier frame. I skip them without touching the field, so APEv2 or ID3v1 can supply it. For ordinary frames I keep the present rule that a later frame with the same name replaces an earlier one.

`vorbisCommentTags` contains its own small ID3v2 header check, used to jump over a tag in front of "fLaC". It computes 10 plus the size, which forgets the ten-byte footer that v2.4 announces with bit 0x10. With a size of 100 it looks for "fLaC" at offset 110, finds the footer and returns no tags, while the stream starts at 120. Since both functions need the same header, I read it in one place as `Id3v2Header`, whose `end()` adds the footer for v2.4. FLAC files without a footer get the same offset as today.

That function also spells out a 24-bit big-endian length, which is exactly what a v2.2 frame size needs. I add `bigEndian24` beside `bigEndian` and use it in both places. The value computed for a FLAC block is unchanged.

Tests should cover a v2.2 tag with all four fields, and a v2.2 tag with bit 0x40 whose fields come from ID3v1. They should also cover a v2.3 tag with the 0x80 flag where a UTF-16 title precedes another text frame, because that second frame shows whether the offsets are right. For v2.4 I would pin a frame with its own unsynchronisation bit, one with a data length, and an encrypted one beside an ID3v1 value. A FLAC file behind a tag with a footer completes the set, and a plain v2.3 tag should keep its present result.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,25 @@
   return bytes;
 }
 
+// Undoes ID3v2's unsynchronisation, which puts a zero after a 0xFF that could
+// pass for the start of an MPEG frame: one zero after each 0xFF goes.
+std::vector<std::uint8_t> resynchronised(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint32_t bigEndian24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
 std::uint32_t syncsafe(const std::uint8_t* p) {
@@ -91,6 +109,29 @@
   if (into.track == 0) into.track = from.track;
 }
 
+constexpr std::size_t kId3v2HeaderSize = 10;  // a v2.4 footer has the same size
+
+// The header of an ID3v2 tag at the start of a file.
+struct Id3v2Header {
+  int version = 0;  // 3 for v2.3
+  std::uint8_t flags = 0;
+  std::uint32_t size = 0;  // what follows this header, without a footer
+
+  bool unsynchronised() const { return (flags & 0x80) != 0; }
+  // The offset of the first byte after the tag.
+  std::uint64_t end() const {
+    const bool footer = version == 4 && (flags & 0x10) != 0;
+    return kId3v2HeaderSize + std::uint64_t{size} + (footer ? kId3v2HeaderSize : 0);
+  }
+};
+
+// Nothing for a file that does not start with an ID3v2 tag.
+std::optional<Id3v2Header> id3v2Header(ByteFile& file) {
+  const std::vector<std::uint8_t> bytes = bytesAt(file, 0, kId3v2HeaderSize);
+  if (bytes.size() < kId3v2HeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return std::nullopt;
+  return Id3v2Header{bytes[3], bytes[5], syncsafe(&bytes[6])};
+}
+
 constexpr std::size_t kId3v1Size = 128;
 
 bool hasId3v1(ByteFile& file) {
@@ -151,6 +192,39 @@
   return tags;
 }
 
+// What the header of an ID3v2 frame says of the body after it.
+struct Id3v2Frame {
+  std::string id;
+  std::uint32_t length = 0;     // the body, as the tag counts it
+  std::size_t prefix = 0;       // bytes the flags put before the value
+  bool plain = true;            // neither compressed nor encrypted
+  bool unsynchronised = false;  // by itself (v2.4), not with the whole tag
+};
+
+// `head` holds the whole frame header: 6 bytes in v2.2, 10 in the later versions.
+Id3v2Frame id3v2Frame(const std::vector<std::uint8_t>& head, const Id3v2Header& tag) {
+  Id3v2Frame frame;
+  const char* name = reinterpret_cast<const char*>(head.data());
+  if (tag.version == 2) {  // three letters, a size of three bytes, no flags
+    frame.id.assign(name, 3);
+    frame.length = bigEndian24(&head[3]);
+    return frame;
+  }
+  frame.id.assign(name, 4);
+  const std::uint8_t flags = head[9];
+  if (tag.version == 3) {
+    frame.length = bigEndian(&head[4]);
+    frame.prefix = (flags & 0x20) != 0 ? 1 : 0;  // the frame's group
+    frame.plain = (flags & 0xC0) == 0;
+    return frame;
+  }
+  frame.length = syncsafe(&head[4]);
+  frame.prefix = ((flags & 0x40) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0);  // group, data length
+  frame.plain = (flags & 0x0C) == 0;
+  frame.unsynchronised = tag.unsynchronised() || (flags & 0x02) != 0;
+  return frame;
+}
+
 // An ID3v2 text frame's value: its encoding byte, then the text (up to its first terminator).
 std::string id3Text(std::string_view frame) {
   if (frame.empty()) return {};
@@ -169,37 +243,71 @@
   }
 }
 
+// What follows an ID3v2 tag's header, at the offsets the tag's sizes count in.
+// v2.2 and v2.3 unsynchronise the tag as a whole and count without the zeros put
+// in, so such a tag is read and restored at once; others are read piece by piece.
+class Id3v2Body {
+ public:
+  Id3v2Body(ByteFile& file, const Id3v2Header& header)
+      : file_(file), size_(std::min(header.size, kLargestTagBlock)) {
+    if (header.version < 4 && header.unsynchronised()) {
+      restored_ = resynchronised(bytesAt(file, kId3v2HeaderSize, static_cast<std::size_t>(size_)));
+      size_ = restored_->size();
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  std::vector<std::uint8_t> bytes(std::uint64_t at, std::size_t count) const {
+    if (!restored_) return bytesAt(file_, kId3v2HeaderSize + at, count);
+    const auto rest = std::span(*restored_).subspan(std::min<std::size_t>(at, restored_->size()));
+    const auto part = rest.first(std::min(count, rest.size()));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+
+ private:
+  ByteFile& file_;
+  std::uint64_t size_;
+  std::optional<std::vector<std::uint8_t>> restored_;
+};
+
 // Frame by frame: only the text frames wanted are read, so that a cover picture
-// (often the tag's bulk) is stepped over, not read for every header.
+// (often the tag's bulk) is stepped over, not read for every header (except in
+// a tag unsynchronised as a whole, which has to be restored first).
 Tags id3v2Tags(ByteFile& file) {
   Tags tags;
-  const std::vector<std::uint8_t> header = bytesAt(file, 0, 10);
-  if (header.size() < 10 || header[0] != 'I' || header[1] != 'D' || header[2] != '3') return tags;
-  const int version = header[3];
-  if (version < 3 || version > 4 || (header[5] & 0x80) != 0) return tags;  // v2.2 and unsynchronised tags: not read
-  const std::uint64_t end = 10 + std::uint64_t{std::min(syncsafe(&header[6]), kLargestTagBlock)};
-  std::uint64_t at = 10;
-  if ((header[5] & 0x40) != 0) {  // an extended header goes first
-    const std::vector<std::uint8_t> extended = bytesAt(file, at, 4);
+  const std::optional<Id3v2Header> header = id3v2Header(file);
+  if (!header || header->version < 2 || header->version > 4) return tags;
+  const int version = header->version;
+  const bool flagged = (header->flags & 0x40) != 0;
+  if (version == 2 && flagged) return tags;  // in v2.2 the flag means a compressed tag
+  const Id3v2Body body(file, *header);
+  std::uint64_t at = 0;
+  if (flagged) {  // an extended header goes first
+    const std::vector<std::uint8_t> extended = body.bytes(at, 4);
     if (extended.size() < 4) return tags;
     at += version == 4 ? syncsafe(&extended[0]) : bigEndian(&extended[0]) + 4;
   }
-  while (at + 10 <= end) {
-    const std::vector<std::uint8_t> frame = bytesAt(file, at, 10);
-    if (frame.size() < 10 || frame[0] == 0) break;
-    const std::string id(reinterpret_cast<const char*>(frame.data()), 4);
-    const std::uint32_t length = version == 4 ? syncsafe(&frame[4]) : bigEndian(&frame[4]);
-    at += 10;
-    if (length > end - at) break;
+  const std::size_t headSize = version == 2 ? 6 : 10;
+  while (at + headSize <= body.size()) {
+    const std::vector<std::uint8_t> head = body.bytes(at, headSize);
+    if (head.size() < headSize || head[0] == 0) break;
+    const Id3v2Frame frame = id3v2Frame(head, *header);
+    at += headSize;
+    if (frame.length > body.size() - at) break;
     const auto text = [&] {
-      const std::vector<std::uint8_t> body = bytesAt(file, at, length);
-      return id3Text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+      std::vector<std::uint8_t> value = body.bytes(at, frame.length);
+      if (frame.unsynchronised) value = resynchronised(value);
+      const std::string_view view(reinterpret_cast<const char*>(value.data()), value.size());
+      return id3Text(view.substr(std::min(frame.prefix, view.size())));
     };
-    if (id == "TPE1") tags.artist = text();
-    if (id == "TALB") tags.album = text();
-    if (id == "TIT2") tags.title = text();
-    if (id == "TRCK") tags.track = trackNumber(text());
-    at += length;
+    if (frame.plain) {  // the v2.2 names have three letters
+      if (frame.id == "TPE1" || frame.id == "TP1") tags.artist = text();
+      if (frame.id == "TALB" || frame.id == "TAL") tags.album = text();
+      if (frame.id == "TIT2" || frame.id == "TT2") tags.title = text();
+      if (frame.id == "TRCK" || frame.id == "TRK") tags.track = trackNumber(text());
+    }
+    at += frame.length;
   }
   return tags;
 }
@@ -207,17 +315,16 @@
 // FLAC's VORBIS_COMMENT block: "KEY=value" pairs, little-endian lengths.
 Tags vorbisCommentTags(ByteFile& file) {
   Tags tags;
-  std::uint64_t at = 0;
-  std::vector<std::uint8_t> head = bytesAt(file, 0, 10);
-  if (head.size() >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') at = 10 + syncsafe(&head[6]);
-  head = bytesAt(file, at, 4);
+  const std::optional<Id3v2Header> id3 = id3v2Header(file);  // stepped over, with its footer
+  std::uint64_t at = id3 ? id3->end() : 0;
+  const std::vector<std::uint8_t> head = bytesAt(file, at, 4);
   if (head.size() < 4 || head[0] != 'f' || head[1] != 'L' || head[2] != 'a' || head[3] != 'C') return tags;
   at += 4;
   for (bool last = false; !last;) {
     const std::vector<std::uint8_t> block = bytesAt(file, at, 4);
     if (block.size() < 4) return tags;
     last = (block[0] & 0x80) != 0;
-    const std::uint32_t length = static_cast<std::uint32_t>(block[1]) << 16 | static_cast<std::uint32_t>(block[2]) << 8 | block[3];
+    const std::uint32_t length = bigEndian24(&block[1]);
     if ((block[0] & 0x7F) == 4 && length <= kLargestTagBlock) {
       const std::vector<std::uint8_t> body = bytesAt(file, at + 4, length);
       const auto le32 = [&](std::size_t i) { return littleEndian(&body[i]); };
